A run with `--devices` ends without saying how the batch went. The user gets one exit status and must search the output of up to 100,000 units to learn which ones failed.

Such a run should close with a short overview:
- how many of the requested devices were served, and what stopped the run if it ended early
- how many firmwares started with a usable record
- how many devices, and which, had an unusable record, no firmware start or violations
- where those options are used, which drew random faults or lost their memory file

Long lists of device numbers should stay short. Exit statuses, existing lines and runs without `--devices` must not change.

The loop in `Run` serves one `DeviceModel` after another and prints each device's result as it goes. What it remembers across devices is very little: `every_record_usable`, `flash_kept` and the last `end`. The two booleans feed the exit status and nothing else. After the loop the program removes the link, closes `signal_fd` and returns 0 or 1.

For one device that is enough, because its lines are the last thing on the screen. For a batch it is not. `every_record_usable` turns false at the first device whose firmware did not start or whose record is unusable, and it says neither which device that was nor which of the two happened. The option parser's limit for `--devices` is 100,000, so reading back through the lines is not a realistic answer.

Take `--devices 3` where devices 1 and 3 start with a usable record and device 2 never starts. Under the present lines, "firmware 2: not started" appears somewhere in the middle, device 3's lines follow, and the program returns 1. Under the new lines the output goes on with "summary: 3 of 3 devices served", "summary: usable record: 2", "summary: unusable record: 0", "summary: not started: 1 (2)" and "summary: devices with violations: 0". The status is still 1, but now the reason stands at the end.

The natural place for this is the state that the loop already keeps. If I added counters beside the two booleans, the same facts would be held twice, and the summary could drift away from the exit status. I therefore replace both booleans with one `RunTally`, and the status is derived from the same lists that are printed. `EveryRecordUsable` is true exactly when no device is listed as unusable or not started, which is what the old conjunction of `model.Firmware()` and `usable` expressed. `flash_kept` becomes the question whether `unsaved` is empty.

I considered having the summary repeat the problem text of each bad device. I decided against it, because those details are already printed per device, and the number is all one needs to find them. So each category is a `DeviceList`, which holds a count and the device numbers. The usable devices get a plain count, since nobody has to go looking for the good ones.

The numbers need a bound, or a batch in which everything fails would end in one enormous line. `DeviceList` keeps the text of the first ten numbers and only counts the others. If devices 1 to 12 all fail to start, the line reads "summary: not started: 12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". With exactly ten there is no "more" part, and with none the text is just "0". The text is built as devices arrive, so memory use does not grow with the batch either.

A run can also stop before its last device. The loop breaks when `end` is neither `kFirmwareStarted` nor `kGivenUp`, which leaves a signal, a cut link or an error. That same pair of values is tested again in the final return, and the summary needs it a third time, so I give it one name, `UnitDone`. `StopReason` then supplies the words for the remaining three values, using a switch over the whole enum so that a new value is likely to draw a compiler warning there.

The device at which the run stops needs a decision. I count it as served and judge it like any other, because the loop already prints "not started" for it and already lets it make the status 1. If a signal arrives while device 3 of 20 is waiting, the first line says "summary: 3 of 20 devices served, stopped by a signal", and device 3 is listed under not started. Leaving it out would make the summary disagree with the line printed just above.

Two lines depend on options. Drawn faults are worth listing only with `--random-faults`, where comparing them with the devices that did not start is the interesting part: a sound unit that fails points at the tool. The list takes a device only when `faults` is not empty, so a unit announced as "none" stays out. Memory that could not be kept is listed only when there is a `flash_path`. Its detailed reason still goes to stderr as before. The other lines are printed even when their count is zero, so that a script finds the same lines after every batch.

The summary is printed only when `numbered` is true. Without `--devices` there is one unnumbered device whose result is already the last output, and people or scripts reading that output should see no difference. Every summary line starts with "summary: ", which sets it apart from the "fault", "firmware" and "violation" lines of the individual devices.

It goes to stdout, like the lines it sums up, and is flushed in the same way. It comes after `link.Remove()` and `close(signal_fd)`, so a slow reader of the output does not delay the cleanup. It also comes before any of the returns that follow, so a batch whose memory file could not be written still gets its overview before the status 1.

One path does not reach it. If `AddFault` refuses a drawn fault, the run returns at once with its own message. The comment there says the faults come from the program's own table, so this would be a defect in the simulator and not a result of the batch, and I leave it as it is.

The visible consequence for users is extra lines at the end of stdout in a `--devices` run. A script that picks out lines by their beginning keeps working, while one that takes the very last line as device output would notice. The user documentation and any test that compares a whole batch output still have to be checked for that.

A test should run a small batch with a seed and hold the summary against the per-device lines: the drawn faults against the "fault" lines that are not "none", and the devices not started against theirs. It should also stop a batch with SIGTERM and expect the reason in the first summary line. A third case should cover more than ten failing devices, and a fourth should show that a run with `--once` alone prints no summary. The exit status belongs in each of them, since it must come out as it does today.

@@ -1,4 +1,5 @@
 // trelvin2-sim: a Trelvin 2 in software on a pseudo-terminal. See --help and sim/README.md.
+// A run of several devices (--devices) ends its output with a summary of what became of them.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,12 +27,106 @@
 
 constexpr int kExitUsage = 2;
 
+// A summary line names this many devices and only counts the rest: a batch may have thousands.
+constexpr int kMostNumbersNamed = 10;
+
 // Says why the program cannot go on, in one line. The reasons quote paths the user gave and
 // names the system gave (a link's target), so the whole line is shown as outside text: our own
 // words pass unchanged.
 int Refuse(const std::string& error, int status) {
   std::fprintf(stderr, "trelvin2-sim: %s\n", trelvin2::ShowOutsideText(error).c_str());
   return status;
+}
+
+// The devices of a run that have one thing in common: how many, and the numbers of the first.
+class DeviceList {
+ public:
+  void Add(int device) {
+    ++count_;
+    if (count_ > kMostNumbersNamed) return;
+    if (!numbers_.empty()) numbers_.append(", ");
+    numbers_.append(std::to_string(device));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "0", "2 (4, 9)", or with more than are named "12 (1, 2, ... 10 and 2 more)".
+  std::string Text() const {
+    std::string text = std::to_string(count_);
+    if (count_ == 0) return text;
+    text.append(" (").append(numbers_);
+    if (count_ > kMostNumbersNamed)
+      text.append(" and ").append(std::to_string(count_ - kMostNumbersNamed)).append(" more");
+    text.append(")");
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string numbers_;
+};
+
+// What became of the devices of a run: the exit status and the summary both come from here.
+struct RunTally {
+  int served = 0;  // the device a run stopped at included
+  int usable = 0;  // firmware started with a usable record
+  DeviceList unusable;
+  DeviceList not_started;
+  DeviceList violating;
+  DeviceList faulty;   // --random-faults drew a fault for it
+  DeviceList unsaved;  // its memory could not be kept in the --flash file
+
+  // Judges a device once its serving has ended.
+  void Count(int device, const DeviceModel& model) {
+    ++served;
+    if (!model.Firmware()) {
+      not_started.Add(device);
+    } else if (!model.Firmware()->usable) {
+      unusable.Add(device);
+    } else {
+      ++usable;
+    }
+    if (!model.Violations().empty()) violating.Add(device);
+  }
+
+  bool EveryRecordUsable() const { return unusable.Empty() && not_started.Empty(); }
+};
+
+// Whether the tool is through with the unit, so that the next one may be plugged in.
+bool UnitDone(PtyFront::End end) {
+  return end == PtyFront::End::kFirmwareStarted || end == PtyFront::End::kGivenUp;
+}
+
+// What stopped a run at a unit that was not done; empty for one that was.
+const char* StopReason(PtyFront::End end) {
+  switch (end) {
+    case PtyFront::End::kSignal:
+      return "a signal";
+    case PtyFront::End::kCut:
+      return "the cut link";
+    case PtyFront::End::kError:
+      return "an error";
+    case PtyFront::End::kFirmwareStarted:
+    case PtyFront::End::kGivenUp:
+      break;
+  }
+  return "";
+}
+
+// The last lines of a run with --devices; end is how the last device served ended.
+void PrintSummary(const RunTally& tally, const SimOptions& options, PtyFront::End end) {
+  const auto print_list = [](const char* what, const DeviceList& devices) {
+    std::printf("summary: %s: %s\n", what, devices.Text().c_str());
+  };
+  std::printf("summary: %d of %d devices served%s%s\n", tally.served, options.devices,
+              UnitDone(end) ? "" : ", stopped by ", StopReason(end));
+  std::printf("summary: usable record: %d\n", tally.usable);
+  print_list("unusable record", tally.unusable);
+  print_list("not started", tally.not_started);
+  print_list("devices with violations", tally.violating);
+  if (options.random_faults_seed) print_list("devices with drawn faults", tally.faulty);
+  if (!options.flash_path.empty()) print_list("memory not kept", tally.unsaved);
+  std::fflush(stdout);
 }
 
 int Run(const SimOptions& options) {
@@ -75,8 +170,7 @@
   const bool numbered = options.devices > 0;
   const int last_device = numbered ? options.devices : 1;
   const bool end_after_last = numbered || options.once;
-  bool every_record_usable = true;
-  bool flash_kept = true;
+  RunTally tally;
   PtyFront::End end = PtyFront::End::kSignal;
   std::optional<UnitFaults> unit_faults;
   if (options.random_faults_seed) unit_faults.emplace(*options.random_faults_seed);
@@ -90,6 +184,7 @@
         link.Remove();
         return Refuse("fault " + std::to_string(device) + " '" + faults + "': " + error, 1);
       }
+      if (!faults.empty()) tally.faulty.Add(device);
       std::printf("fault %d: %s\n", device, faults.empty() ? "none" : faults.c_str());
       std::fflush(stdout);
     }
@@ -107,7 +202,7 @@
     std::string label;
     if (numbered) label.append(" ").append(std::to_string(device));
     if (!model.Firmware()) std::printf("firmware%s: not started\n", label.c_str());
-    every_record_usable = every_record_usable && model.Firmware() && model.Firmware()->usable;
+    tally.Count(device, model);
     for (const Violation& violation : model.Violations()) {
       std::printf("violation%s: %llu us  %s\n", label.c_str(),
                   static_cast<unsigned long long>(violation.time_us), violation.text.c_str());
@@ -115,20 +210,18 @@
     std::fflush(stdout);
     if (!options.flash_path.empty() && !SaveFlashFile(options.flash_path, model.Flash(), error)) {
       std::fprintf(stderr, "trelvin2-sim: %s\n", trelvin2::ShowOutsideText(error).c_str());
-      flash_kept = false;
-    }
-    if (end != PtyFront::End::kFirmwareStarted && end != PtyFront::End::kGivenUp) break;
+      tally.unsaved.Add(device);
+    }
+    if (!UnitDone(end)) break;
   }
 
   link.Remove();
   close(signal_fd);
+  if (numbered) PrintSummary(tally, options, end);
   // A session whose memory could not be kept has lost its work: not a success.
-  if (!flash_kept) return 1;
+  if (!tally.unsaved.Empty()) return 1;
   if (!end_after_last) return end == PtyFront::End::kError ? 1 : 0;
-  return (end == PtyFront::End::kFirmwareStarted || end == PtyFront::End::kGivenUp) &&
-                 every_record_usable
-             ? 0
-             : 1;
+  return UnitDone(end) && tally.EveryRecordUsable() ? 0 : 1;
 }
 
 }  // namespace
